Zeroin can lose its bracket when f is infinite at an end point, as a logarithm is at zero, and then settle on a point where f has no zero. It should find the sign change there too, and results for finite function values should stay as they are.

After each evaluation, newBracket records whether the new value fb has the same sign as fc. The present expression reduces fc to its sign by computing fc / std::fabs(fc), then multiplies by fb and compares with 0.0. That works for a finite non-zero fc, but when fc is infinite the quotient is infinity over infinity, which is not a number. The product is then not a number either, the comparison is false, and newBracket stays false whatever the sign of fb. The rest of the loop probably relies on this flag to replace the far end of the bracket, so the search can carry on over an interval that no longer contains the zero.

Take the natural logarithm with an end point at 0, where fc is negative infinity. If b reaches 0.75, fb is about -0.288, so both values are negative and newBracket should be true. Today it is false, and the search can drift towards 0 instead of 1. Comparing the signs directly gives true. With finite values such as fc = -2 and fb = 0.5, the present product is -0.5 and the result is false, and the direct comparison also gives false.

I prefer a small sign comparison to the shorter expression fb * fc > 0.0. That product handles infinities, but it underflows for tiny values: 1e-200 times 1e-200 is 0, so two positive values would no longer count as having the same sign. Multiplying fb by a sign taken with std::copysign avoids both problems, but it would give a sign to an fc that is not a number, where the present test yields false. Comparing each value with 0.0 keeps false for zero and for values that are not numbers, so those cases do not change.

The signature stays the same, and callers with finite function values get the same decisions. A test should look for the zero of the logarithm between 0 and 3 and expect 1 within the tolerance, with the end points in both orders. The existing calls with an infinite end point or a function that returns no number should still terminate.

@@ -45,6 +45,18 @@
 /// Twice the rounding unit: the relative part of each step's tolerance.
 constexpr double kTwiceEpsilon = 0x1p-52;
 constexpr int kMaxZeroinEvaluations = 5000;
+
+/// Whether u and v are both positive or both negative; false when either is
+/// zero or not a number. The values are compared one by one because a product
+/// of two tiny values underflows to zero, and an infinite value divided by its
+/// magnitude is not a number.
+bool SameSign(double u, double v) {
+  if (u > 0.0)
+    return v > 0.0;
+  if (u < 0.0)
+    return v < 0.0;
+  return false;
+}
 
 } // namespace
 
@@ -235,7 +247,8 @@
     else
       b += xm > 0.0 ? tol1 : -tol1;
     fb = f(b);
-    newBracket = fb * (fc / std::fabs(fc)) > 0.0;
+    // fc may be infinite (a pole at an end point); its sign still counts.
+    newBracket = SameSign(fb, fc);
   }
   return b;
 }
